With compression set to gcRLE, a GIF gets no run-length compression at all. Every pixel is written as a code of its own, so a plain background of one colour costs as much as a photograph of the same size and depth. Pictures with large flat areas therefore come out far bigger than the setting's name promises. We want gcRLE output to take less space where neighbouring pixels repeat the same colour index. It must stay ordinary GIF image data that decodes to the same pixels. Pictures without repeats, and the LZW setting, should give the same bytes as today.

The gcRLE branch in SaveToStream calls AppendLiteralImageData, and that function does what its name says. It puts a clear code, then one literal code per index, and another clear code whenever perRun literals have gone out. Nothing in its loop compares an index with its neighbour, so a run of a thousand equal indices takes a thousand literals. The setting is called RLE, but the only thing it does is avoid wider codes.

GIF has no separate run-length format, so the stream has to remain a valid LZW code stream. A decoder builds its string table from the codes it reads, whatever strategy the encoder used to choose them. That leaves room for an encoder that looks only for runs and still produces data that an ordinary decoder should read.

The mechanism rests on the code that the decoder is just about to define. If the last code stood for a string of one repeated index, then sending the next free code means that string plus its own first index, which is the same run one pixel longer. After a literal 9, the next free code therefore means two 9s, the one after it three, and so on. Each further code covers one more pixel than the code before it, so a run of n pixels needs roughly the square root of 2n codes, as long as the table has room.

The limit on codes between clears carries over unchanged. The first code after a clear adds no string and each later one adds exactly one, and this holds for a run string just as it does for a literal. So clearCode - 2 codes still fit before the width would have to grow, and every code stays at minCodeSize + 1 bits. I rename perRun to perClear, because "run" now has to mean a run of equal indices and the old name would mislead.

I could let the codes widen up to 12 bits and clear less often, which would help very long runs. I decide against it, because it needs width tracking in put, and the other branch already leads to AppendLzwImageData for anyone who wants full LZW. Fixed-width codes keep this writer small. With minCodeSize 8 there are 254 codes between clears, and they can cover 1 + 2 + ... + 254 = 32385 pixels of one run, which is ample.

Another option is to put a clear code before each long run, so that its strings always start at the same code. That wastes a code per run and forces a threshold for which runs are worth it. It isn't needed: the first string of a run can be numbered from the count of codes used since the last clear. After used codes the decoder's next free code is clearCode + 1 + used, so pairCode takes that value right after the run's literal.

The end of a run needs care. Once the pixels left are no more than the longest string built so far, they match a string that is already in the table, and one code finishes the run. A single leftover pixel simply goes out as a literal on the next pass of the loop. If the table is full in the middle of a run, the strings are lost with the clear code, so the run starts again from a literal. The loop handles this by checking used before it puts the literal and recomputing pairCode after it.

Take a small case with minCodeSize 2 and six indices of value 1. Today the codes are 4 1 1 4 1 1 4 1 1 5, which is ten codes of 3 bits, or 30 bits in 4 bytes. With runs they become 4 1 6 4 1 6 5, where 6 stands for two 1s. That is seven codes, or 21 bits in 3 bytes. Only two codes fit between clears at this depth, so the gain is modest, but it is still a gain.

At minCodeSize 8 the difference is large. For 1000 indices of value 9, today's loop writes 1000 literals, four clear codes and the end code, which makes 1005 codes of 9 bits, or 1131 bytes before the sub-block lengths. With runs, a literal and the strings of 2 to 44 pixels cover 990 pixels. The remaining 10 go out as code 266, the string of ten. With the clear and end codes that makes 47 codes, or 53 bytes.

The output can't get longer than it is now. Every code for pixels covers at least one pixel, and clear codes still come only after perClear such codes, so the total number of codes is at most the present one. Where no two neighbouring indices are equal, each run has length 1, neither run branch is taken, and the stream is identical to today's. An empty index array still gives just the clear code and the end code.

For callers, the only difference is the size of gcRLE output when a picture has runs. The code in fileio/engine/Compression.cpp takes the size of SaveToMemory as its result, so it reports the smaller number whenever gcRLE is in force, which is correct. The LZW branch is untouched. I rename the function to AppendRunImageData, since "literal" would no longer be true, and adjust the comments that describe it.

Tests should decode gcRLE output and compare the indices. The cases worth pinning are a run that ends exactly on a string length, one that leaves a single pixel, one that leaves several, and a run longer than 32385 pixels at depth 8, which forces a clear in the middle. A two-colour picture covers the tightest table. The 1000-pixel case can also assert the size, and a picture of alternating indices can assert the unchanged bytes. It still has to be checked whether an existing test fixes the exact gcRLE bytes of a picture with runs.

@@ -3,7 +3,8 @@
  * the header and one frame, whose colour map, index bytes and descriptor must agree, and reduces
  * the colours first unless the source is a 4- or 8-bit bitmap. SaveToStream only reads that state:
  * it works out the depth again for each frame it writes, pads the colour table to match and hands
- * the indices to one of two image data writers.
+ * the indices to one of two image data writers: the full LZW one, or the one below, which shortens
+ * only runs of one colour.
  */
 #include "gif/GifPicture.h"
 
@@ -43,16 +44,27 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// Literal codes only: a clear code before the decoder's table would need
-// wider codes, so every code stays minCodeSize + 1 bits.
-void AppendLiteralImageData(std::vector<uint8_t>& out, const uint8_t* indices, size_t count, int minCodeSize) {
+// How many indices in a row, from position `from` on, equal the one there: 7 7 7 2 gives 3 from the
+// first 7 and 1 from the last. `from` must be below count.
+size_t RunLength(const uint8_t* indices, size_t count, size_t from) {
+  size_t end = from + 1;
+  while (end < count && indices[end] == indices[from]) ++end;
+  return end - from;
+}
+
+// Run-length image data in the form of LZW codes: an index that stands alone is a literal code, and
+// a run of one index uses the strings that the decoder itself builds while it reads the run. A clear
+// code goes out before the decoder's table would need wider codes, so every code stays
+// minCodeSize + 1 bits.
+void AppendRunImageData(std::vector<uint8_t>& out, const uint8_t* indices, size_t count, int minCodeSize) {
   out.push_back(uint8_t(minCodeSize));
   const int clearCode = 1 << minCodeSize;
   const int bits = minCodeSize + 1;
-  // After a clear code the first literal adds no string to the decoder's table and each later one
-  // adds one. With minCodeSize 2 strings start at code 6, so two literals bring the next free code
-  // to 7, which still fits 3 bits; a third would bring it to 8 and widen the codes.
-  const int perRun = clearCode - 2;
+  // After a clear code the first code adds no string to the decoder's table and each later one, be
+  // it a literal or a string, adds one. With minCodeSize 2 strings start at code 6, so two codes
+  // bring the next free code to 7, which still fits 3 bits; a third would bring it to 8 and widen
+  // the codes.
+  const int perClear = clearCode - 2;
   std::vector<uint8_t> bytes;
   uint64_t acc = 0;
   int n = 0;
@@ -66,14 +78,38 @@
     }
   };
   put(clearCode);
-  int run = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (run == perRun) {
-      put(clearCode);
-      run = 0;
+  int used = 0;  // literals and strings since the last clear code
+  for (size_t i = 0; i < count;) {
+    const int index = indices[i];
+    size_t left = RunLength(indices, count, i);
+    i += left;
+    // One pass does the whole run, unless the table fills up or a single pixel remains.
+    while (left > 0) {
+      if (used == perClear) {
+        put(clearCode);
+        used = 0;
+      }
+      put(index);
+      ++used;
+      --left;
+      // The decoder's next free code. Sent before it is defined, it stands for the last string plus
+      // that string's first index: here two pixels, and each code after it one pixel more.
+      const int pairCode = clearCode + 1 + used;
+      size_t longest = 1;
+      while (left > longest && used < perClear) {
+        put(pairCode + int(longest) - 1);
+        ++used;
+        ++longest;
+        left -= longest;
+      }
+      // With room in the table, what is left is no longer than the longest string, so the table
+      // already holds it: after strings of 2, 3 and 4 pixels, 3 more are pairCode + 1.
+      if (left > 1 && used < perClear) {
+        put(pairCode + int(left) - 2);
+        ++used;
+        left = 0;
+      }
     }
-    put(indices[i]);
-    ++run;
   }
   put(clearCode + 1);
   if (n > 0) bytes.push_back(uint8_t(acc));
@@ -193,7 +229,7 @@
     // from code size 2.
     const int minCodeSize = std::max(2, bpp);
     if (compression == gcRLE)
-      AppendLiteralImageData(out, f.data.data(), f.data.size(), minCodeSize);
+      AppendRunImageData(out, f.data.data(), f.data.size(), minCodeSize);
     else
       AppendLzwImageData(out, f.data.data(), f.data.size(), minCodeSize);
   }
